Several housekeeping tests can pass without proving what they claim. The sweep test creates a folder named like a partial file with a further extension, but never checks it. It also looks at the files to be spared only after the first sweep, not after the second. In the staged-copy test, a fixture file that fails to be written goes unnoticed, and the refusal of a link then succeeds for the wrong reason. The spared entries should be verified after both sweeps, failed fixture writes should fail the test, and the wrong-content and link refusals should be backed by a matching success.

The weakness here is in the tests' own logic, not in the code they exercise. Most checks in these two tests are negative: a file is not deleted, or a lookup returns `std::nullopt`. Such a check is only worth something if the fixture is what the test believes it is, and if the unwanted outcome would actually be seen. In a few places neither holds today.

The first place is `write`. It streams into a temporary `std::ofstream` and lets it go at the end of the statement. If the file cannot be opened, or the bytes cannot be flushed, the stream only records that in its state, and nobody reads the state. The neighbouring helper `age` already treats its own failure as a test failure through `ASSERT_EQ`, so `write` should be equally strict. I keep the stream in a named variable, close it explicitly and assert that it has not failed. The explicit `close` matters, because buffered bytes may only reach the file at that point, and an error raised in the destructor would be lost again.

The link case in the staged-copy test shows why this is more than tidiness. Suppose writing `folder / "real"` fails and leaves an empty file. Under the present lines the link leads to 0 bytes instead of `bytes.size()`, so `find_staged_copy` has to answer `std::nullopt` because of the size alone. The check passes, although it has said nothing about links. With the new lines, a failed `write` is reported as a failure with the path, and the link is additionally required to lead to a file of exactly `bytes.size()` bytes before the lookup is made.

I also want each of these two refusals paired with a success that differs in one respect only. After the file with other content is refused, I write the right bytes back under the same name and expect `digest` from the same call. Then I rename that proven file to `real` and put a link in its place, so the link's target is a file the lookup has just accepted. After the link is refused, I rename `real` back over it and expect `digest` again. The only thing that has changed between the last two lookups is whether the name holds a link or the file itself.

Renaming has two useful properties here. The target of the link is the accepted file itself rather than a second copy written separately, and renaming onto an existing link replaces the link, not what it leads to. I still assert that `staged` is no longer a symlink before the last lookup, so that the success cannot be confused with following the link. Between the move and the creation of the link there is briefly nothing under the name, and it costs one line to pin that this also gives `std::nullopt`.

The sweep test has a different gap. `folder_named` is created, but it is missing from the list of entries aged by 7200 seconds, and no expectation mentions it. If `sweep_stale_partials` removed that folder, the test would stay green. Adding only the expectation would not be enough: a freshly created folder would be spared for its recent write time, whatever the sweep made of its name. It therefore has to be aged like `dir_partial` as well as checked.

The second sweep has a similar hole. It runs after the guard has been released, and the only expectation after it is that `registered` is gone. Take `not_yet`, whose last write lies 3500 seconds back, below the 3600 seconds of `STALE_PARTIAL_AGE_SECS`. If the second call deleted it, the present lines would still pass, because they look at `not_yet` only after the first call. With the new lines the same loss fails the test.

To check the same entries twice without two copies that can drift apart, I gather the existing expectations in a local lambda, `expect_others_kept`, and call it after each sweep. Every present expectation stays in it with its comment, and `folder_named` joins them. A failure inside a shared lambda would point to the same line for both calls, so the lambda takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which sweep lost the entry. `registered` stays outside, since it is the one entry whose fate differs between the two calls.

One alternative for the helper is to throw from `write` instead of asserting. That would stop the test at once, whereas a fatal assertion in a helper only returns from the helper. I prefer the assertion because it matches `age`, and the test is marked as failed either way. The later checks may then add some noise, but they cannot turn the result green.

The new expectations follow from the documented contract. The sweep deletes only regular files with our name pattern and an old last write, so both folders must survive. The lookup returns the digest for a regular file of the right size and content and nothing otherwise. The ages leave enough room for a second look: `not_yet` would need another 100 seconds to become stale, and `future` is dated 600 seconds ahead. No production code has to change.

@@ -15,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole file; one that cannot be written fails the test.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
 }
 
 // Sets the last write `seconds_ago` (fractions allowed) before now.
@@ -68,11 +72,25 @@
     fs::create_symlink(staged, link);
     fs::create_directory(folder_named);
     fs::create_directory(dir_partial);
-    for (const auto& p : {old_ours, registered, foreign, upper, staged, link, dir_partial})
+    for (const auto& p :
+         {old_ours, registered, foreign, upper, staged, link, folder_named, dir_partial})
         age(p, 7200);
     age(just_old, 3600.5);
     age(not_yet, 3500);
     age(future, -600);
+
+    // What every sweep leaves alone, whether or not a download is in progress.
+    const auto expect_others_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::exists(not_yet));
+        EXPECT_TRUE(fs::exists(future));
+        EXPECT_TRUE(fs::exists(foreign));  // not a name of ours: the user's folder, the user's file
+        EXPECT_TRUE(fs::exists(upper));
+        EXPECT_TRUE(fs::exists(staged));
+        EXPECT_TRUE(fs::is_symlink(link));  // only regular files are ours
+        EXPECT_TRUE(fs::is_directory(folder_named));
+        EXPECT_TRUE(fs::is_directory(dir_partial));
+    };
 
     // Registered under another spelling of the same path.
     const std::string spelled = folder.string() + "//./velmar.99.5.partial";
@@ -83,17 +101,12 @@
     }
     EXPECT_FALSE(fs::exists(old_ours));
     EXPECT_FALSE(fs::exists(just_old));
-    EXPECT_TRUE(fs::exists(not_yet));
-    EXPECT_TRUE(fs::exists(future));
-    EXPECT_TRUE(fs::exists(foreign));  // not a name of ours: the user's folder, the user's file
-    EXPECT_TRUE(fs::exists(upper));
-    EXPECT_TRUE(fs::exists(staged));
-    EXPECT_TRUE(fs::is_symlink(link));  // only regular files are ours
-    EXPECT_TRUE(fs::is_directory(dir_partial));
+    expect_others_kept("after the sweep during a download");
 
     // Once its download has ended, an old partial file is swept like any other.
     sweep_stale_partials(folder);
     EXPECT_FALSE(fs::exists(registered));
+    expect_others_kept("after the sweep once the download has ended");
     // A missing folder is nothing to sweep.
     sweep_stale_partials(folder / "missing");
 }
@@ -106,7 +119,8 @@
     hash.update(bytes);
     const hub::digest::Sha256Digest digest = hash.finish();
     const std::string hex = hub::digest::digest_hex(digest);
-    write(folder / (hex + ".zip"), bytes);
+    const fs::path staged = folder / (hex + ".zip");
+    write(staged, bytes);
 
     EXPECT_EQ(find_staged_copy(folder, hex, bytes.size()), digest);
     EXPECT_EQ(find_staged_copy(folder, std::nullopt, bytes.size()), std::nullopt);
@@ -118,14 +132,25 @@
     // Same size, other content under the name.
     std::string other = bytes;
     other[1000] = 'y';
-    write(folder / (hex + ".zip"), other);
+    write(staged, other);
+    EXPECT_EQ(find_staged_copy(folder, hex, bytes.size()), std::nullopt);
+    // With the right content back, the same call finds it.
+    write(staged, bytes);
+    EXPECT_EQ(find_staged_copy(folder, hex, bytes.size()), digest);
+
+    // With that good copy moved away, there is nothing under the name.
+    const fs::path real = folder / "real";
+    fs::rename(staged, real);
     EXPECT_EQ(find_staged_copy(folder, hex, bytes.size()), std::nullopt);
 
-    // A link to a good copy is not a staged package.
-    write(folder / "real", bytes);
-    fs::remove(folder / (hex + ".zip"));
-    fs::create_symlink(folder / "real", folder / (hex + ".zip"));
+    // A link to a good copy is not a staged package, though it leads to the same bytes.
+    fs::create_symlink(real, staged);
+    ASSERT_EQ(fs::file_size(staged), bytes.size());
     EXPECT_EQ(find_staged_copy(folder, hex, bytes.size()), std::nullopt);
+    // The file itself, moved back over the link, is one.
+    fs::rename(real, staged);
+    ASSERT_FALSE(fs::is_symlink(staged));
+    EXPECT_EQ(find_staged_copy(folder, hex, bytes.size()), digest);
 }
 
 }  // namespace
